The checks that hold a generated program against its layout are only ever fed programs that the generator writes, so nothing shows that they can fail. A check that quietly stopped noticing an uncut die would leave the suite green. For hexagons, squares and circles, we want tests that take a good run, spoil one cut and confirm that the matching fault is named: a cut missing, repeated, slightly displaced or outside the effective circle, plus a few faults peculiar to a shape. Spoiled endings should be caught as well. What the existing cases check must stay the same.

The function `checkCase` does everything in one go. It designs the layout, writes the program, parses it, picks the checker for the shape, runs the motions through it and finally looks at how the run ended. The only inputs are a `LayoutCase` and a tolerance, so the motions that reach a checker always come from the real generator.

That is right for testing the generator, but it says nothing about the checkers. If the generator is correct, the expected answer is an empty `faults` vector. An empty vector is also what a checker gives when it has stopped looking. A mistake in a tally or a comparison could turn a check into a formality, and every layout would still pass.

What is needed is the opposite kind of test: a run that is known to be wrong in exactly one way, and an expectation that the right fault comes out. To write it, I have to reach the checkers with motions of my own choosing. The present `checkCase` does not allow that, because the `switch` over `c.shape` and the tests on `run.final` are buried inside it.

So I first take those two pieces out. `checkFor` holds the `switch` and returns the checker for a shape, and `checkEnd` holds the four tests on the `RunSummary`. `checkCase` then calls both, in the same order as before: motions first, then `finish`, then the ending. The conditions and the fault texts move over unchanged, so an existing case gets the same findings. `checkFor` needs a `return nullptr` after its `switch`, since a compiler may otherwise warn that control reaches the end; the three enumerators all return before it.

I considered spoiling the program text instead of the motions. The test at the end of the file already does that for the parser, where a precise line matters. For the checkers it is a poor fit, because a subroutine line is probably run many times, so changing one line would spoil many cuts at once. Changing one `Motion` in the list gives exactly one wrong cut, and it does not depend on how the generator arranges its units.

Which motion to spoil needs some care. In a hexagon program, a vertical side shared by two dies of a row is probably expected twice per pass, so dropping one of its cuts would leave it cut once rather than uncut, and the fault would be a different one. In a square program there may be cuts of no length. `firstCutAcross` therefore takes the first cutting motion that is an arc or whose ends differ in x by more than 0.01 inches. For the hexagon layout, that leaves a slanted edge, which one pass should cut once.

The spoilers common to all shapes are four. `dropCut` erases the motion and `repeatCut` appends a copy of it, and both should surface in `finish`, where the tallies are judged. `nudgeCut` moves it by 0.001 inches, which is a thousand times `kTol`, the tolerance a default `Findings` carries, but far less than a die, so the cut must be seen as lying off its place. `throwOut` moves it by 5 inches, which puts it beyond any 2-inch wafer.

Some faults belong to one shape. A hexagon edge shrunk to a point has both ends on a corner and still is no die edge. A square line is stretched to twice its length by adding `to.x - from.x` to `to.x`, so it ends on a whole pitch whatever the pitch is, and the comparison with whole layout lines must reject it. For circles, I take away one turn and I start an arc at the right of its die.

As a first example, take the circle layout with `passes` 2. A good arc should sweep -720 degrees. The spoiler adds 360, so the checker receives -360 and the test expects "an arc of -360 degrees" among the faults. Under the present lines there is no way to hand that arc to the checker at all, because `checkCase` only reads what `programFor` returns.

The ending is the second example. Today, a run whose final head is at (0.001, 0) would get the fault "ends at (0.001, 0), not at the origin", but only if the generator produced such a run. With `checkEnd` separate, I copy the summary of a good run, set `final.head` to that point and get the same fault text. The same goes for an open cut, for the laser left on, and for `cuttingMotions` at 0, where the hexagon layout has dies and "cuts nothing" must be named.

Every spoiled case first checks the untouched motions and expects no faults. Without that step, a fault that was there from the start could be mistaken for the one the spoiler caused. It should hold, because the three layouts chosen are probably all among the existing cases; I still have to check that their die size, fine-tune and pass count match.

The expectation is on the fault's wording rather than on the mere presence of a fault. A nudged cut also leaves its own edge uncut, so "some fault was found" would pass even if the position test were broken. `Findings::names` looks for a part of the text in any fault, which leaves the line number and the "off by" figure free. Since only one motion is spoiled, the list stays well below the ten faults that `fault` keeps.

One detail concerns lifetimes. The program text stays in a named local in both new tests, as `checkCase` does it, because I do not want to rely on whether the parsed `Program` still refers to the text it came from. The checker also holds a reference to its `Findings`, so both are created together and used only within the same scope.

The opening comment describes what is checked about the programs, so it gains a sentence saying that the checks are tried on spoiled runs too. No new header is needed, because `<algorithm>`, `<memory>`, `<string>` and `<vector>` are already included.

@@ -2,6 +2,7 @@
 // layouts of every shape: every die edge or cut line is cut, nothing is cut
 // outside the effective circle, every round die gets its turns where the
 // start point puts them, and the program ends at the origin with the laser off.
+// The checks are tried too, on good runs spoiled in one place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,12 @@
             ++moreFaults;
     }
     void fault(const Motion& m, const std::string& what) { fault("line " + std::to_string(m.line) + ": " + what); }
+    /// Whether `part` stands in one of the faults.
+    bool names(const std::string& part) const
+    {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&part](const std::string& f) { return f.find(part) != std::string::npos; });
+    }
     std::string text() const
     {
         std::string out;
@@ -416,38 +423,23 @@
     Tally dies_; // {X in half pitches, Y in row pitches}
 };
 
-/// Designs the case, writes its program as the start button would, reads it
-/// back and checks it against the layout.
-Findings checkCase(const LayoutCase& c, double tolerance = kTol)
-{
-    Findings findings;
-    findings.tolerance = tolerance;
-    const std::optional<WaferLayout> designedLayout = designed(c);
-    if (!designedLayout) {
-        findings.refused = true;
-        return findings;
-    }
-    const WaferLayout& layout = *designedLayout;
-    const std::string text = programFor(layout, c.passes);
-    auto parsed = parseProgram(text);
-    if (auto* error = std::get_if<ProgramError>(&parsed)) {
-        findings.fault("not a well-formed program: " + error->text());
-        return findings;
-    }
-    std::unique_ptr<ShapeCheck> check;
-    switch (c.shape) {
+/// The check for programs of `shape`; it writes what it finds to `findings`.
+std::unique_ptr<ShapeCheck> checkFor(DieShape shape, const WaferLayout& layout, int passes, Findings& findings)
+{
+    switch (shape) {
     case DieShape::Circle:
-        check = std::make_unique<CircleCheck>(layout, c.passes, findings);
-        break;
+        return std::make_unique<CircleCheck>(layout, passes, findings);
     case DieShape::Hexagon:
-        check = std::make_unique<HexagonCheck>(layout, c.passes, findings);
-        break;
+        return std::make_unique<HexagonCheck>(layout, passes, findings);
     case DieShape::Square:
-        check = std::make_unique<SquareCheck>(layout, c.passes, findings);
-        break;
-    }
-    const RunSummary run = runProgram(std::get<Program>(parsed), [&check](const Motion& m) { check->onMotion(m); });
-    check->finish();
+        return std::make_unique<SquareCheck>(layout, passes, findings);
+    }
+    return nullptr;
+}
+
+/// Checks how a run ended, and that it cut something when there are dies.
+void checkEnd(const RunSummary& run, const WaferLayout& layout, Findings& findings)
+{
     if (!(run.final.head == ProgramPoint{0, 0}))
         findings.fault("ends at (" + doubleText(run.final.head.x) + ", " + doubleText(run.final.head.y) +
                        "), not at the origin");
@@ -457,6 +449,30 @@
         findings.fault("ends with the laser on");
     if (run.cuttingMotions == 0 && dieTotal(layout) > 0)
         findings.fault("cuts nothing");
+}
+
+/// Designs the case, writes its program as the start button would, reads it
+/// back and checks it against the layout.
+Findings checkCase(const LayoutCase& c, double tolerance = kTol)
+{
+    Findings findings;
+    findings.tolerance = tolerance;
+    const std::optional<WaferLayout> designedLayout = designed(c);
+    if (!designedLayout) {
+        findings.refused = true;
+        return findings;
+    }
+    const WaferLayout& layout = *designedLayout;
+    const std::string text = programFor(layout, c.passes);
+    auto parsed = parseProgram(text);
+    if (auto* error = std::get_if<ProgramError>(&parsed)) {
+        findings.fault("not a well-formed program: " + error->text());
+        return findings;
+    }
+    const std::unique_ptr<ShapeCheck> check = checkFor(c.shape, layout, c.passes, findings);
+    const RunSummary run = runProgram(std::get<Program>(parsed), [&check](const Motion& m) { check->onMotion(m); });
+    check->finish();
+    checkEnd(run, layout, findings);
     return findings;
 }
 
@@ -618,6 +634,23 @@
     });
 }
 
+using MotionList = std::vector<Motion>;
+
+/// The first arc, or straight cut that goes across: never a vertical side,
+/// which two hexagons of a row may share, nor a cut of no length.
+MotionList::iterator firstCutAcross(MotionList& motions)
+{
+    return std::find_if(motions.begin(), motions.end(), [](const Motion& m) {
+        return m.cutting && (m.kind == MotionKind::Arc || std::abs(m.to.x - m.from.x) > 0.01);
+    });
+}
+
+void moveAcross(Motion& m, double dx)
+{
+    for (ProgramPoint* p : {&m.from, &m.to, &m.centre})
+        p->x += dx;
+}
+
 class AcceptedRun : public testing::TestWithParam<TypedText> {};
 
 TEST_P(AcceptedRun, WritesAProgramTheMachineReadsAsTheDefaultOne)
@@ -685,6 +718,86 @@
 
 } // namespace
 
+namespace {
+
+// A good run with one cut spoiled: the check of its shape must name the fault.
+struct SpoiledRun {
+    const char* name;
+    LayoutCase good;
+    void (*spoil)(MotionList& all, MotionList::iterator cut);
+    const char* fault; // part of the fault's text
+};
+
+void PrintTo(const SpoiledRun& c, std::ostream* out) { *out << c.name; }
+
+class SpoiledProgram : public testing::TestWithParam<SpoiledRun> {};
+
+TEST_P(SpoiledProgram, IsCaughtByTheCheckOfItsShape)
+{
+    const SpoiledRun& c = GetParam();
+    const std::optional<WaferLayout> layout = designed(c.good);
+    ASSERT_TRUE(layout);
+    const std::string text = programFor(*layout, c.good.passes);
+    const auto parsed = parseProgram(text);
+    ASSERT_TRUE(std::holds_alternative<Program>(parsed));
+    MotionList motions = motionsOf(std::get<Program>(parsed));
+    const auto check = [&](Findings& findings) {
+        const std::unique_ptr<ShapeCheck> shapeCheck = checkFor(c.good.shape, *layout, c.good.passes, findings);
+        for (const Motion& m : motions)
+            shapeCheck->onMotion(m);
+        shapeCheck->finish();
+    };
+    Findings before;
+    check(before);
+    EXPECT_TRUE(before.faults.empty()) << before.text();
+
+    const auto cut = firstCutAcross(motions);
+    ASSERT_TRUE(cut != motions.end());
+    c.spoil(motions, cut);
+    Findings after;
+    check(after);
+    EXPECT_TRUE(after.names(c.fault)) << "no fault \"" << c.fault << "\" in:" << after.text();
+}
+
+void dropCut(MotionList& all, MotionList::iterator cut) { all.erase(cut); }
+void repeatCut(MotionList& all, MotionList::iterator cut) { all.push_back(Motion(*cut)); }
+void nudgeCut(MotionList&, MotionList::iterator cut) { moveAcross(*cut, 0.001); }
+void throwOut(MotionList&, MotionList::iterator cut) { moveAcross(*cut, 5); }
+
+const LayoutCase kHexagons{DieShape::Hexagon, "2.0 Inches", "250", "", "", 1};
+const LayoutCase kSquares{DieShape::Square, "2.0 Inches", "250", "", "", 1};
+const LayoutCase kCircles{DieShape::Circle, "2.0 Inches", "100", "2", "", 2};
+
+const SpoiledRun kSpoiledRuns[] = {
+    {"HexagonEdgeMissing", kHexagons, dropCut, "die edges uncut"},
+    {"HexagonEdgeRepeated", kHexagons, repeatCut, "die edges cut neither once nor twice"},
+    {"HexagonEdgeNudged", kHexagons, nudgeCut, "a cut whose ends are no die corners"},
+    {"HexagonEdgeOutside", kHexagons, throwOut, "a cut outside the effective circle"},
+    {"HexagonEdgeShrunk", kHexagons, [](MotionList&, MotionList::iterator cut) { cut->to = cut->from; },
+     "a cut that is no die edge"},
+    {"SquareLineMissing", kSquares, dropCut, "cut lines not cut 1 times"},
+    {"SquareLineRepeated", kSquares, repeatCut, "cut lines not cut 1 times"},
+    {"SquareLineNudged", kSquares, nudgeCut, "a cut that is no grid line"},
+    {"SquareLineOutside", kSquares, throwOut, "a cut outside the effective circle"},
+    {"SquareLineTooLong", kSquares,
+     [](MotionList&, MotionList::iterator cut) { cut->to.x += cut->to.x - cut->from.x; },
+     "a cut that is not one whole cut line"},
+    {"CircleMissing", kCircles, dropCut, "dies not cut by exactly one arc"},
+    {"CircleRepeated", kCircles, repeatCut, "dies not cut by exactly one arc"},
+    {"CircleNudged", kCircles, nudgeCut, "an arc about no die of the layout"},
+    {"CircleOutside", kCircles, throwOut, "an arc leaves the effective circle"},
+    {"CircleTurnMissing", kCircles, [](MotionList&, MotionList::iterator cut) { cut->sweepDegrees += 360; },
+     "an arc of -360 degrees"},
+    {"CircleFromTheRight", kCircles,
+     [](MotionList&, MotionList::iterator cut) { cut->from.x += 2 * (cut->centre.x - cut->from.x); },
+     "an arc that does not start at the left of a die"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, SpoiledProgram, testing::ValuesIn(kSpoiledRuns),
+                         [](const testing::TestParamInfo<SpoiledRun>& info) { return std::string(info.param.name); });
+
+} // namespace
+
 TEST(GeneratedProgramFigures, HexagonPassCountsOnlyChooseTheWay)
 {
     // 3 passes cut what 1 pass cuts, 4 what 2 cut: the count picks the generator.
@@ -758,6 +871,34 @@
 
 } // namespace
 
+TEST(SpoiledProgramEnd, IsCaught)
+{
+    const std::optional<WaferLayout> layout = designed(kHexagons);
+    ASSERT_TRUE(layout);
+    const std::string text = programFor(*layout, kHexagons.passes);
+    const auto parsed = parseProgram(text);
+    ASSERT_TRUE(std::holds_alternative<Program>(parsed));
+    const RunSummary good = runProgram(std::get<Program>(parsed), [](const Motion&) {});
+    const auto findingsOf = [&layout](const RunSummary& run) {
+        Findings findings;
+        checkEnd(run, *layout, findings);
+        return findings;
+    };
+    EXPECT_TRUE(findingsOf(good).faults.empty()) << findingsOf(good).text();
+    RunSummary away = good;
+    away.final.head = ProgramPoint{0.001, 0};
+    EXPECT_TRUE(findingsOf(away).names("ends at (0.001, 0), not at the origin"));
+    RunSummary open = good;
+    open.final.cutting = true;
+    EXPECT_TRUE(findingsOf(open).names("ends with a cut open"));
+    RunSummary lit = good;
+    lit.final.laserOn = true;
+    EXPECT_TRUE(findingsOf(lit).names("ends with the laser on"));
+    RunSummary idle = good;
+    idle.cuttingMotions = 0;
+    EXPECT_TRUE(findingsOf(idle).names("cuts nothing"));
+}
+
 TEST(BrokenGeneratedProgram, IsRefusedAtTheLineThatBreaksIt)
 {
     const std::optional<WaferLayout> layout = designed({DieShape::Hexagon, "2.0 Inches", "250", "", "", 2});
